SanitizeUtf8, ReplaceAll and Format repeat work while they build their results. SanitizeUtf8 copies non-ASCII text one character at a time, even when nothing needs repair. ReplaceAll shifts the rest of the text at every replacement that changes its length, so many matches in a long text cost quadratic time. Format renders every non-empty result twice, however short.

These helpers handle whole configuration files, protocol messages and captured tool output. Their cost should grow with the amount of text, and short formatted strings should need one rendering. Every result must stay byte for byte what it is today.

Three helpers here build a new string from existing text, and each of them does more work than its result requires. The results themselves are right, so this is a rewrite of how the strings are assembled, and the returned bytes must not change. The callers make the cost worth caring about: configuration text and each incoming protocol message pass through SanitizeUtf8 before JSON parsing, and the error output of a media tool passes through ReplaceAll.

SanitizeUtf8 currently has a fast path that covers ASCII runs only. As soon as it meets a non-ASCII byte, it calls DecodeRune and appends that single sequence, then returns to the top of the loop. For the valid six-byte text "жук", each of the three turns appends an empty ASCII run and then two bytes, which makes six append calls for a string that needs no repair. Text in a non-Latin script therefore never benefits from copying in bulk.

The useful unit is the run of valid text, whatever script it is in, so I want a helper that answers one question: starting at a position, where does the valid UTF-8 end? ValidEnd steps over ASCII bytes directly, calls DecodeRune for the rest, and stops at the first bad byte or at s.size(). SanitizeUtf8 then becomes a loop over the gaps between bad bytes. For "жук", ValidEnd returns 6, which equals s.size(), and the function returns std::string(s), a single copy.

The test for a bad byte has to move into ValidEnd unchanged. Comparing the rune with kRuneError is not enough, because a U+FFFD that is already in the input decodes to the same value with length 3. Only the combination of kRuneError and length 1 marks a bad byte. If I dropped the length check, a genuine U+FFFD would be treated as three separate errors and would turn into three replacement characters. The comment that explains this belongs next to the check, so it moves as well.

With input that does need repair, the bytes stay the same. Take the three-byte input made of 'a', 0xFF and 'b'. The present loop appends "a", appends the three bytes of U+FFFD, and appends "b", which gives five bytes. In the new loop the first valid run ends at 1, so "a" and kReplacement are appended, begin becomes 2, and the next run ends at 3. The loop finishes and the last append adds "b". Two adjacent bad bytes still give two replacements, because the run between them is simply empty.

A bad byte at the very end deserves a check. There begin becomes s.size(), ValidEnd returns s.size() at once, and substr at that position is legal and yields an empty view. Empty input is covered by the early return, since ValidEnd(s, 0) gives 0 and that equals the size. The walk also terminates, because DecodeRune returns at least 1 and begin always moves past the bad byte.

The reservation changes slightly too. Today the function reserves s.size(), although a replacement takes three bytes where the bad byte took one, so a single bad byte already makes the result exceed the requested capacity. After the early return I know that at least one replacement is coming, so I reserve s.size() + 2, which is exact for one bad byte. I considered counting the bad bytes first to get an exact size in every case. That would decode damaged text twice to save a few reallocations, and std::string's ordinary growth handles the rare heavily damaged input well enough.

ReplaceAll has the more serious problem. It calls text.replace inside the search loop, and whenever `from` and `to` differ in length, that call has to move everything after the match. In a text of 100,000 bytes with 1,000 evenly spread matches, the average tail is about 50,000 bytes, so the moves add up to roughly 50 million bytes. Doubling the text at the same density of matches roughly quadruples that figure.

The new version leaves `text` alone and builds the result in `out`: the untouched stretch before a match, then `to`, then on to the next match. For the text "aXbXc" with "X" replaced by "YZ", the present code goes through "aYZbXc" to "aYZbYZc" and shifts "bXc" and then "c". The new code appends "a", "YZ", "b", "YZ" and finally "c", and each byte is copied into `out` once unless the buffer has to grow. When there is no match, the function still returns `text` itself, so that common case gets no additional copy.

The order of matching has to survive this. Today the search resumes after the inserted text, so it only ever looks at input that has not been handled yet. Searching the unmodified `text` from the end of the previous match examines the same bytes in the same order. Replacing "aa" with "b" in "aaa" gives "ba" both ways, and replacing "a" with "aa" still terminates. Overwriting in place would avoid the second buffer when `to` is no longer than `from`, but it would need a separate path for longer replacements. I prefer one path that serves both and accept the allocation.

Format calls vsnprintf with a null buffer to measure and then a second time to write, even for something like "%.2f" with 1.5, whose result "1.50" has four characters. If I give the first call a local buffer of 256 bytes, it both measures and renders. When the returned length is below 256, the text is complete and can be assigned straight from the buffer. The return value is the full length even if the output was truncated, so a longer result can still be sized exactly and rendered by the second call.

The comparison has to be strict, because vsnprintf also needs room for the terminating zero: 255 characters fit and 256 do not. The assignment must use the returned length and not rely on the terminator, so that a zero byte produced by "%c" stays in the result as it does now. The first call still consumes `ap`, so the copy in `ap2` remains necessary for the long case. A negative return value still leaves an empty string.

Tests should pin the results rather than the speed. For SanitizeUtf8 that means valid non-ASCII text, an existing U+FFFD, bad bytes at the start, at the end and side by side, and empty input. For ReplaceAll it means shorter, equal, longer and empty replacements, adjacent matches, and a replacement that contains the search text. For Format the lengths 255, 256 and something well above them matter most, since the choice between one and two renderings is made there. The comment at the top should also describe the walk over runs, because its sentence about SanitizeUtf8 would otherwise be out of date.

@@ -1,8 +1,10 @@
 /*
  * Helpers for trimming, decoding, repairing and formatting text held as bytes. The white space and
  * letter tests are written out for ASCII, so they depend neither on the locale nor on the sign of
- * char. SanitizeUtf8 steps through its input with DecodeRune, whose result is at least 1, so the
- * walk always moves on.
+ * char. SanitizeUtf8 finds runs of valid text with DecodeRune, whose result is at least 1, so the
+ * walk always moves on. SanitizeUtf8 and ReplaceAll copy the text between two substitutions as one
+ * run and never shift what is already written, so their cost grows with the text and not with the
+ * text times the number of substitutions.
  */
 #include "base/strings.h"
 
@@ -14,6 +16,25 @@
 namespace {
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Where the run of valid UTF-8 starting at `pos` ends: at the next bad byte or at s.size().
+size_t ValidEnd(std::string_view s, size_t pos) {
+  while (pos < s.size()) {
+    if (static_cast<unsigned char>(s[pos]) < 0x80) {
+      ++pos;
+      continue;
+    }
+    uint32_t r;
+    size_t n = DecodeRune(s, pos, &r);
+    // A U+FFFD already present in the text decodes with length 3 and is valid; only length 1
+    // marks a bad byte.
+    if (r == kRuneError && n == 1) break;
+    pos += n;
+  }
+  return pos;
 }
 }  // namespace
 
@@ -64,26 +85,19 @@
 }
 
 std::string SanitizeUtf8(std::string_view s) {
+  size_t end = ValidEnd(s, 0);
+  if (end == s.size()) return std::string(s);
   std::string out;
-  out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    // Fast path over runs of ASCII.
-    size_t j = i;
-    while (j < s.size() && static_cast<unsigned char>(s[j]) < 0x80) ++j;
-    out.append(s.data() + i, j - i);
-    i = j;
-    if (i >= s.size()) break;
-    uint32_t r;
-    size_t n = DecodeRune(s, i, &r);
-    // A U+FFFD already present in the text decodes with length 3 and is copied; only length 1
-    // marks a bad byte.
-    if (r == kRuneError && n == 1)
-      out.append("\xEF\xBF\xBD");
-    else
-      out.append(s.data() + i, n);
-    i += n;
+  // Each replacement is two bytes longer than the bad byte, and at least one is due.
+  out.reserve(s.size() + 2);
+  size_t begin = 0;
+  while (end < s.size()) {
+    out.append(s.substr(begin, end - begin));
+    out.append(kReplacement);
+    begin = end + 1;
+    end = ValidEnd(s, begin);
   }
+  out.append(s.substr(begin));
   return out;
 }
 
@@ -99,23 +113,37 @@
   va_start(ap, fmt);
   va_list ap2;
   va_copy(ap2, ap);
-  // The first pass only measures and uses up `ap`, which is why the second pass needs its own
-  // copy.
-  int n = std::vsnprintf(nullptr, 0, fmt, ap);
+  // The first pass renders short results and measures long ones. It uses up `ap`, which is why
+  // the second pass needs its own copy.
+  char buf[256];
+  int n = std::vsnprintf(buf, sizeof(buf), fmt, ap);
   va_end(ap);
-  std::string out(n > 0 ? static_cast<size_t>(n) : 0, '\0');
-  if (n > 0) std::vsnprintf(out.data(), out.size() + 1, fmt, ap2);
+  std::string out;
+  if (n > 0 && static_cast<size_t>(n) < sizeof(buf)) {
+    out.assign(buf, static_cast<size_t>(n));
+  } else if (n > 0) {
+    out.resize(static_cast<size_t>(n));
+    std::vsnprintf(out.data(), out.size() + 1, fmt, ap2);
+  }
   va_end(ap2);
   return out;
 }
 
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
   if (from.empty()) return text;
-  // The search resumes after the inserted text, so replacing "a" with "aa" ends instead of
-  // matching its own output.
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
+  size_t at = text.find(from);
+  if (at == std::string::npos) return text;
+  std::string out;
+  out.reserve(text.size());
+  // The search only reads `text`, so replacing "a" with "aa" ends instead of matching its own
+  // output.
+  size_t done = 0;
+  for (; at != std::string::npos; at = text.find(from, done)) {
+    out.append(text, done, at - done).append(to);
+    done = at + from.size();
+  }
+  out.append(text, done, std::string::npos);
+  return out;
 }
 
 }  // namespace rw
